The adapter scenario in this Qt test sets up COM 2 by hand and resets ULVO_COM2 only on its last line, so a check that fails earlier leaves the variable set for later cases. The traffic view also needs coverage where a person relies on it most. It should keep listing traffic after the adapter is lost and put back. Clearing it should leave it listening, and opening it again should start from an empty list. Please cover these situations and make the COM 2 setup clean up after itself, keeping the present adapter checks.

The adapter scenario builds its environment step by step inside the test body. It takes a path called ttyULVO2 in the temporary directory, starts an emulator, makes a symbolic link to that emulator's pty, and points ULVO_COM2 at the link. Later it sends "disconnect", resets the `first` pointer and removes the link. Later still it starts a `second` emulator and makes the link again.

The weakness lies in how that setup ends. `qunsetenv("ULVO_COM2")` is the last statement of the body, while QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. If `h.Start(o)` fails, for example, the function returns right there and ULVO_COM2 still names a link in a directory that the harness is about to delete. Any case that runs afterwards in the same process inherits that stale name.

This matters more once a second case uses COM 2. The scenario worth having is the traffic view open while the adapter goes away and comes back, because that is when someone would be watching the line. Copying the present setup would give two hand-written sequences and two places where cleanup can be skipped. I therefore want the setup in one object first, and the new cases on top of it.

I put it in a small class, `TestAdapter`, in the anonymous namespace. Its constructor computes the link path and sets ULVO_COM2, and its destructor unsets the variable. `PutIn` starts an emulator and makes the link. `PullOut` sends "disconnect", ends the emulator and removes the link. Since C++ runs the destructor on an early return as well, a failed check no longer leaks the variable.

I considered using Qt Test's `cleanup` slot for the `qunsetenv` call. It would run after a failed case too, but it would cure only the variable and leave the emulator and link handling duplicated. It would also separate the unset from the set. An object that owns the emulator, the link and the variable together matches what the scenario means by an adapter.

The order inside `PullOut` has to stay as it is: first the control command, then the end of the process, then the removal of the link. The main window's first reaction to the loss is checked immediately afterwards, so I do not want a different sequence, or an event loop running in between. `PullOut` returns false when the answer to "disconnect" is not "ok", which keeps the existing check. It also returns the result of `std::filesystem::remove`, so a link that was already missing now fails the test instead of passing unnoticed.

Lifetime needs some care. `adapter` is declared after the harness `h`, so it is destroyed first, just as the local `first` and `second` pointers are today. The emulator therefore still ends before the temporary directory goes. The class needs no deleted copy operations, because its `std::unique_ptr` member already makes it impossible to copy.

For the loss case I open the traffic view before the first download. The view registers with the link as a listener, and the link holds that listener separately from the port object, so closing and reopening the port should leave the registration in place. The test pins that down: after the adapter is put back, one download and one status query must both reach the list.

I have to be careful about what I count there. Whether bytes of the failed attempt appear as rows depends on how much the port managed to write before it reported the failure, and I do not want the test to rest on that. So I take `before` once the failure has been answered, and require more than `before + 2` rows after the download and the query. If `before` is 3, for instance, a query alone brings the list to 5 and fails the check, while the download's frame and reply take it beyond 5. The last row must be named "Status ENQ", which is the printer's answer to the query.

The loss message gets a looser check in this case: exactly one message box, without its text. The adapter scenario already compares its text and the notice in the window, and repeating them would tie two cases to the same wording. What belongs here is that the view stays visible and that the reconnection shows no message at all.

The other new case is about where the list begins. A status query made before the view opens must not show up. A query made while it is open gives exactly two rows: the single byte 0x05 going out and the status byte coming in. After ClearButton is pressed, both the decoder's rows and the table model are empty, and the next query gives two rows again. If clearing also stopped the listening, the list would stay at 0 and the check would catch it.

The same case then closes the view with Escape, makes a query nobody should record, and opens the view again. The window is made at its first opening, so I expect the same object and compare the pointers. The list must be empty at that moment and hold two rows after one more query. A view that kept its old rows would show at least two too early, and one that failed to register again would stay empty.

I open the view in both cases through `TrafficViewAction->trigger()`, wrapped in `OpenTrafficView`, which waits with a bound until the window is visible. Going through the menu's keys would make these cases depend on which window is active, and that is a real question on the second opening. The `trigger` call needs `<QAction>`, which I include directly rather than rely on another header for it.

Two smaller points follow. The comment on `PressDownload` says that the button has the keyboard focus, which stops being true when the traffic view is the active window, so it now only says that the space bar is used. Both new cases also close the view before they end, so that no listener is still registered while the main window and its link are being destroyed.

@@ -1,7 +1,8 @@
 // The main window when the printer's adapter is pulled out and put back, and the traffic view
-// "Podgląd transmisji" over a session with ulvo-sim.
+// "Podgląd transmisji" over a session with ulvo-sim, over a lost adapter and when opened again.
 // POSIX only: the adapter is a symbolic link to the emulator's pty, made and removed by the test.
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,10 +44,44 @@
   return SimProcess::Start(ULVO_SIM_PATH, {"--baud", "0"});
 }
 
-// Presses "Pobierz dane", which has the keyboard focus, as a person would.
+// Presses "Pobierz dane" with the space bar, as a person would.
 void PressDownload(TMainForm& form) {
   QTest::keyClick(form.DownloadButton, Qt::Key_Space);
 }
+
+// Opens "Podgląd transmisji" by its action; false when the window does not appear.
+bool OpenTrafficView(TMainForm& form) {
+  form.TrafficViewAction->trigger();
+  return WaitFor([&] { return form.TrafficView != nullptr && form.TrafficView->isVisible(); });
+}
+
+// The adapter behind COM 2, named by ULVO_COM2 for as long as this object lives.
+class TestAdapter {
+ public:
+  explicit TestAdapter(const MainFormHarness& h) : link_(h.Path("ttyULVO2").toStdString()) {
+    qputenv("ULVO_COM2", QByteArray(link_.c_str()));
+  }
+  ~TestAdapter() { qunsetenv("ULVO_COM2"); }
+
+  // Links the name to a fresh emulator; false when that did not start.
+  bool PutIn() {
+    sim_ = StartSim();
+    if (!sim_) return false;
+    std::filesystem::create_symlink(sim_->PtyPath(), link_);
+    return true;
+  }
+  // Ends the emulator and removes the name; false when either was not there.
+  bool PullOut() {
+    if (sim_->Control("disconnect") != "ok") return false;
+    sim_.reset();
+    return std::filesystem::remove(link_);
+  }
+  SimProcess& sim() { return *sim_; }
+
+ private:
+  std::filesystem::path link_;
+  std::unique_ptr<SimProcess> sim_;
+};
 
 }  // namespace
 
@@ -57,11 +92,8 @@
   // pulling the adapter out, making it again to a fresh emulator is putting it back.
   void adapterPulledOutAndPutBackFromTheKeyboard() {
     MainFormHarness h;
-    const std::filesystem::path adapter = h.Path("ttyULVO2").toStdString();
-    auto first = StartSim();
-    QVERIFY(first);
-    std::filesystem::create_symlink(first->PtyPath(), adapter);
-    qputenv("ULVO_COM2", QByteArray(adapter.c_str()));
+    TestAdapter adapter(h);
+    QVERIFY(adapter.PutIn());
     HarnessOptions o = Opts();
     o.settingsText = SettingsTextFor(2);
     QVERIFY2(h.Start(o), qPrintable(h.error));
@@ -71,9 +103,7 @@
     PressDownload(f);
     QVERIFY(f.DataPanel->isVisible());
 
-    QCOMPARE(first->Control("disconnect"), std::string("ok"));
-    first.reset();
-    std::filesystem::remove(adapter);
+    QVERIFY(adapter.PullOut());
     ModalAnswerer pulled;
     pulled.Key(Qt::Key_Return);
     PressDownload(f);
@@ -93,21 +123,89 @@
     QCOMPARE(stillOut.messages.size(), 1);
     QVERIFY(stillOut.messages[0].startsWith(Utf8("Port COM2 nadal jest niedostępny.")));
 
-    auto second = StartSim();
-    QVERIFY(second);
-    std::filesystem::create_symlink(second->PtyPath(), adapter);
+    QVERIFY(adapter.PutIn());
     ModalAnswerer back;
     PressDownload(f);
     QVERIFY(back.messages.isEmpty());
     QVERIFY(f.DataPanel->isVisible());
     QVERIFY(!f.NoticeLabel->isVisible());
-    QCOMPARE(second->Control("get frames"), std::string("ok 1"));
+    QCOMPARE(adapter.sim().Control("get frames"), std::string("ok 1"));
 
     f.close();
     const auto text = h.ReadFile("ustaw.txt");
     QVERIFY(text.has_value());
     QCOMPARE(ParseSettingsText(*text).PortNumber, std::uint8_t{2});
-    qunsetenv("ULVO_COM2");
+  }
+
+  void trafficViewKeepsListeningAfterTheAdapterIsPutBack() {
+    MainFormHarness h;
+    TestAdapter adapter(h);
+    QVERIFY(adapter.PutIn());
+    HarnessOptions o = Opts();
+    o.settingsText = SettingsTextFor(2);
+    QVERIFY2(h.Start(o), qPrintable(h.error));
+    TMainForm& f = *h.form;
+    QVERIFY(OpenTrafficView(f));
+    TPodgladTransmisji& view = *f.TrafficView;
+    const auto& rows = view.decoder().rows();
+    PressDownload(f);
+    QVERIFY(f.DataPanel->isVisible());
+    QVERIFY(!rows.empty());
+
+    QVERIFY(adapter.PullOut());
+    ModalAnswerer pulled;
+    pulled.Key(Qt::Key_Return);
+    PressDownload(f);
+    QVERIFY(pulled.WaitDone());
+    QCOMPARE(pulled.messages.size(), 1);
+    QVERIFY(view.isVisible());
+
+    const std::size_t before = rows.size();
+    QVERIFY(adapter.PutIn());
+    ModalAnswerer back;
+    PressDownload(f);
+    QVERIFY(!f.link().QueryEnq());
+    QVERIFY(back.messages.isEmpty());
+    QVERIFY(rows.size() > before + 2);  // the query's two rows and those of the download
+    QCOMPARE(rows.back().name, std::string("Status ENQ"));
+    PressKey(&view, Qt::Key_Escape);
+    QTRY_VERIFY(!view.isVisible());
+  }
+
+  void trafficViewStartsEmptyWhenClearedAndWhenOpenedAgain() {
+    MainFormHarness h;
+    QVERIFY2(h.Start(Opts()), qPrintable(h.error));
+    TMainForm& f = *h.form;
+    Link& link = f.link();
+    QVERIFY(!link.QueryEnq());  // before the view is open: not listed
+    QVERIFY(OpenTrafficView(f));
+    TPodgladTransmisji& view = *f.TrafficView;
+    const auto& rows = view.decoder().rows();
+    QVERIFY(rows.empty());
+    QVERIFY(!link.QueryEnq());
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows[0].bytes, std::string("\x05"));
+    QCOMPARE(rows[0].direction, TrafficDirection::Out);
+    QCOMPARE(rows[1].direction, TrafficDirection::In);
+
+    // "&Wyczyść" empties the list; the view goes on listening.
+    QTest::keyClick(view.ClearButton, Qt::Key_Space);
+    QVERIFY(rows.empty());
+    QCOMPARE(view.Table->model()->rowCount(), 0);
+    QVERIFY(!link.QueryEnq());
+    QCOMPARE(view.Table->model()->rowCount(), 2);
+
+    PressKey(&view, Qt::Key_Escape);
+    QTRY_VERIFY(!view.isVisible());
+    QVERIFY(!link.QueryEnq());  // while it is closed: not listed either
+    QVERIFY(OpenTrafficView(f));
+    QCOMPARE(f.TrafficView, &view);
+    QVERIFY(rows.empty());
+    QCOMPARE(view.Table->model()->rowCount(), 0);
+    QVERIFY(!link.QueryEnq());
+    QCOMPARE(rows.size(), std::size_t{2});
+    PressKey(&view, Qt::Key_Escape);
+    QTRY_VERIFY(!view.isVisible());
   }
 
   void trafficViewShowsASessionSavesItAndStopsWhenClosed() {
